A request to the split-rewrite stub leaves its traces at two different moments. The call is logged first, while the language of a warm-up and the read number of a result are noted later. A check that sees a warm-up call logged may therefore still find its language missing. A result read caught by a reset can also leave a count behind, so a repeated job id starts in the middle of its scripted reads. Whatever a request records should appear together with its logged call. Replies, numbering and log texts should stay as they are.

`answer()` takes `m_lock` once at the start. It logs the call, appends the redo body if there is one, raises `m_counter` and copies the four replaceable answers. Two routes then take the lock again further down. The warm-up route appends to `m_warmLangs`, and the result route reads and raises `m_resultCounts`. Between the two locked steps the request is in the log, but part of what it records is not there yet.

For warm-ups the code admits this itself. The comment in that branch tells a check to wait on `warmLangs()` and not on the call count. That rule is easy to break, because for redo bodies the opposite holds: the comment there says that a check which sees the call logged reads its body at once. Two recorded lists with two different waiting rules invite a check that fails only now and then.

A concrete case is a `POST /api/warmup` with the body `{"lang": "ja"}`. Today a worker can append the call, release the lock and be suspended there. A check that polls `count()` for that call now gets 1, yet `warmLangs()` is still empty, so comparing it with a list holding "ja" fails. With one locked step, the moment the count becomes 1 is also the moment "ja" is in the list.

The result route has a quieter form of the same problem, and it involves `reset()`. The comment above that function says that the number series and the read counts have to go back together, because ids repeat afterwards. Clearing both under the lock is not enough, though, if a request can log itself before the reset and count its read after it.

Suppose a worker serves `GET /api/result` with `id=job-2` and has finished the first locked step when `reset()` runs. The map is cleared, then the worker takes the lock again, finds 0 and stores 1 for "job-2". In the next run a plan request takes number 1 and the rewrite after it becomes "job-2" again. Its first read is then passed 1 where a scripted answer expects 0, so the script skips its first step.

If logging and counting share one locked step, that request falls entirely before the reset or entirely after it. In the first case its count is cleared along with its log entry, and the new "job-2" starts at 0. In the second case it still counts, but its call is also in the new log, so a check can find the stray read. What disappears is a count with no logged call to explain it.

I considered having `warmLangs()` or the checks wait longer, but that only hides the gap and does nothing for the read counts. Holding the lock for the whole of `answer()` would close it too, but the scripted answers are deliberately run without the lock so that they may take locks of their own. An answer that asked the stub for its count would then deadlock, since `m_lock` is a plain `QMutex`. So I move the recording into the first step and leave the answers outside it.

That means the route has to be known in two places: inside the locked step, to decide what to record, and after it, to decide what to reply. Comparing the same path strings twice would let the two places drift apart, and a typing mistake in one of them would silently stop the recording. I therefore work out the route once, from a small table in the anonymous namespace, and compare enum values from then on. A method and path that are not in the table give `Route::Unknown`, which matches none of the branches and reaches the existing 404 reply.

The table keys are the method and path joined by a space, the same text that `answer()` builds for the log. I rename that string to `call`, because it is what gets logged, and let `route` be the enum value. The query stays out of the lookup, as it does today, so `GET /api/result` is recognised whatever id follows it. The table is a `const` function-local static, whose initialisation is safe when several workers arrive first together, and after that it is only read.

The details of the recorded values have to survive the move. A warm-up whose `lang` is missing or not a string is recorded as an empty string today, and the resume route treats `id` the same way. Both now go through one helper, `textOf()`, which keeps the `isString()` test. A body with `"lang": 5` therefore still adds an empty entry instead of being skipped, and the list keeps one entry per warm-up call.

For results, the number passed on is still the count of earlier reads of that id, so two reads of "job-2" in a fresh stub get 0 and 1. A result request without an id still counts under the empty string, because `jobId` comes from the same `query.value()` call as before. Looking it up ahead of the lock costs the other routes one cheap map lookup, and the result branch then uses the same string for counting and for the call to `result`.

The replies stay the same. Plan, rewrite and again return the same expressions, and the body of the redo branch needs no change. Resume still sets `delayMs` to 0 on whatever its answer returns, and the warm-up reply keeps its `ok` and `warm` fields. The warm-up and result branches shrink to a single return each, since nothing is left for them to record.

One thing does become stricter, in a way that a caller can only welcome. Two warm-ups at once can today be logged in one order and have their languages noted in the other, whereas now both follow the order in which the requests take the lock. The warm-up check compares `warmLangs()` with a list holding only "ja", and that holds under either scheme. Checks that wait on `warmLangs()` keep working too; they just no longer have to.

A test can pin down most of this by calling `answer()` directly. Several threads can send warm-ups with different languages while the test thread reads `count()` first and `warmLangs()` after it, and the list must never be shorter than the count. For the reset, a test should check that after `reset()` the first read of a reused "job-2" passes 0 to the answer. The interleaving itself is hard to force from outside, so the comments at the locked step and above `reset()` state the rule that later changes have to keep.

@@ -5,7 +5,8 @@
  * answers; the other routes reply in a fixed way. One mutex guards the log, the counters and the
  * answers, because workers serve requests while a check reads or changes them. Each request works
  * on copies of the answers taken under that lock, so a replaced answer counts from the next
- * request on.
+ * request on. What a request leaves behind (redo body, warm-up language, result read count) is
+ * written in the same locked step that logs it, so the log never runs ahead of the rest.
  */
 #include "selfcheck/account/split/SplitStub.h"
 
@@ -43,6 +44,31 @@
     bool ok = false;
     const int units = query.value(u"units"_s).toInt(&ok, 10);
     return ok ? units : -1;
+}
+
+// The requests the stub has an answer for. Unknown is every other method and path.
+enum class Route { Plan, Rewrite, Again, Redo, Resume, Warmup, Result, Unknown };
+
+// Takes the method and path as the log has them, without the query.
+Route routeOf(const QString& call)
+{
+    static const QMap<QString, Route> routes{
+        {u"GET /api/rewrite/plan"_s, Route::Plan},
+        {u"POST /api/rewrite"_s, Route::Rewrite},
+        {u"POST /api/again"_s, Route::Again},
+        {u"POST /api/redo"_s, Route::Redo},
+        {u"POST /api/rewrite/resume"_s, Route::Resume},
+        {u"POST /api/warmup"_s, Route::Warmup},
+        {u"GET /api/result"_s, Route::Result},
+    };
+    return routes.value(call, Route::Unknown);
+}
+
+// The text of a body field, "" when it is missing or not a string.
+QString textOf(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isString() ? value.toString() : QString();
 }
 
 } // namespace
@@ -69,13 +95,24 @@
     ResultAnswer result;
     ResumeAnswer resume;
     RedoAnswer redo;
-    const QString route = method + u' ' + path;
+    int read = 0;
+    const QString call = method + u' ' + path;
+    const Route route = routeOf(call);
+    const QString jobId = query.value(u"id"_s);
     {
         QMutexLocker lock(&m_lock);
-        m_calls.append(route + (rawQuery.isEmpty() ? QString() : u'?' + rawQuery));
-        // Kept with its call: a check that sees the call logged reads its body at once.
-        if (route == "POST /api/redo"_L1)
+        m_calls.append(call + (rawQuery.isEmpty() ? QString() : u'?' + rawQuery));
+        // Kept with its call: a check that sees the call logged finds its body or language at
+        // once, and a reset() cannot fall between a call and its read count.
+        if (route == Route::Redo) {
             m_redoBodies.append(body);
+        } else if (route == Route::Warmup) {
+            m_warmLangs.append(textOf(body, u"lang"_s));
+        } else if (route == Route::Result) {
+            // The answer gets the number of earlier reads of this id, so the first read is 0.
+            read = m_resultCounts.value(jobId, 0);
+            m_resultCounts[jobId] = read + 1;
+        }
         // One number series for all routes, unknown ones included, so ids have gaps: a plan
         // request takes 1 and the rewrite after it becomes "job-2". Taken under the lock, so no
         // two requests share a number.
@@ -86,13 +123,13 @@
         redo = m_redo;
     }
     // The answers run without the lock, so they may take locks of their own.
-    if (route == "GET /api/rewrite/plan"_L1)
+    if (route == Route::Plan)
         return plan(unitsOf(query), query.value(u"form"_s));
-    if (route == "POST /api/rewrite"_L1)
+    if (route == Route::Rewrite)
         return {200, QJsonObject{{u"id"_s, u"job-"_s + QString::number(n)}}, 0};
-    if (route == "POST /api/again"_L1)
+    if (route == Route::Again)
         return {200, QJsonObject{{u"id"_s, u"again-"_s + QString::number(n)}}, 0};
-    if (route == "POST /api/redo"_L1) {
+    if (route == Route::Redo) {
         // An unset function must not be called, as that would throw. An unset answer and one that
         // returns nothing both fall through to the default id.
         if (redo) {
@@ -103,34 +140,15 @@
         }
         return {200, QJsonObject{{u"id"_s, u"redo-"_s + QString::number(n)}}, 0};
     }
-    if (route == "POST /api/rewrite/resume"_L1) {
-        const QJsonValue id = body.value(u"id"_s);
-        Reply reply = resume(id.isString() ? id.toString() : QString());
+    if (route == Route::Resume) {
+        Reply reply = resume(textOf(body, u"id"_s));
         reply.delayMs = 0;
         return reply;
     }
-    if (route == "POST /api/warmup"_L1) {
-        const QJsonValue lang = body.value(u"lang"_s);
-        {
-            // Noted under a second lock, after the call was logged, so a check should wait on
-            // warmLangs() and not on the call count.
-            QMutexLocker lock(&m_lock);
-            m_warmLangs.append(lang.isString() ? lang.toString() : QString());
-        }
+    if (route == Route::Warmup)
         return {200, QJsonObject{{u"ok"_s, true}, {u"warm"_s, u"sent"_s}}, 0};
-    }
-    if (route == "GET /api/result"_L1) {
-        const QString id = query.value(u"id"_s);
-        int read = 0;
-        {
-            QMutexLocker lock(&m_lock);
-            // The answer gets the number of earlier reads of this id, so the first read is 0.
-            // Raising it under the lock gives two reads at once different numbers.
-            read = m_resultCounts.value(id, 0);
-            m_resultCounts[id] = read + 1;
-        }
-        return {200, result(id, read), 0};
-    }
+    if (route == Route::Result)
+        return {200, result(jobId, read), 0};
     return {404, QJsonObject{{u"error"_s, u"status_error_generic"_s}}, 0};
 }
 
@@ -169,7 +187,8 @@
 }
 
 // The number series and the read counts have to go back together. Ids repeat from here, and a new
-// "job-2" with an old count would start in the middle of its scripted reads.
+// "job-2" with an old count would start in the middle of its scripted reads. A request counts its
+// read in the step that logs it, so one that was logged before this cannot add a count after it.
 void SplitStub::reset()
 {
     QMutexLocker lock(&m_lock);
